The PNG files we produce say nothing about their colour space. A colour-managed reader therefore has to guess what the red, green and blue values mean, and two programs can show the same picture differently. We treat our pictures as sRGB, so every PNG we encode should declare that. The declaration should also reach older readers that understand gamma and primaries but have no notion of sRGB. Pixel values, channel count and dimensions must stay as they are. The files may grow by a small fixed amount, and existing callers should need no change.

At present `encodePng` writes three kinds of chunk after the signature: `IHDR`, `IDAT` and `IEND`. None of them carries colour information. The header gives the dimensions, 8 bits per channel and a colour type of 2 or 6, and the colour type only tells a reader which channels exist, not which red or which tone curve the numbers refer to. A reader that manages colour has to fall back on its own default for an untagged file.

The PNG standard covers this with ancillary chunks. `sRGB` holds one byte, the rendering intent, and declares that the samples are in the sRGB colour space. `gAMA` and `cHRM` describe a tone curve and a set of primaries as numbers. The standard recommends that a writer of `sRGB` also writes the other two with fixed matching values, so that a reader without support for `sRGB` still gets a close description. I want all three, because `sRGB` alone would leave exactly those older readers guessing.

The alternative is to embed an ICC profile in an `iCCP` chunk. That would require a binary profile in the source and a second compressed stream, and the standard advises against having `iCCP` and `sRGB` in the same file. For a plain sRGB declaration it adds weight and no information. Letting the caller choose the colour space is not useful yet either: a `Bitmap` holds only a width, a height and pixels, so no caller has a different space to pass in.

The declaration rests on one assumption, namely that the pixels really are sRGB. `Bitmap` documents its layout as the one cairo calls ARGB32, and such pictures on a Linux desktop are in practice drawn with sRGB values. If some source fills a `Bitmap` with raw values from a wide-gamut display, the tag would be wrong for it. That is probably not the case here, but it still has to be checked against the places that create bitmaps.

The numbers come from the standard and are stored as integers scaled by 100000. The gamma value is 45455, which stands for 0.45455, or 1/2.2. The chromaticities are the x and y of the white point, followed by those of red, green and blue, so white is 31270 and 32900. For the rendering intent I take 0, perceptual, which is the usual choice for pictures. It only matters when a reader converts to another gamut.

All of these integers are stored with the highest byte first. The code already does that conversion twice, once in `appendBigEndian` through four `push_back` calls and once in the loop that fills the header from `dims`. The new chunks need it for nine more values, written into a byte buffer before `appendChunk` can compute its checksum. A third copy of the shifting would be awkward, so I introduce `writeBigEndian`, which writes into a buffer, and base both existing conversions on it. The bytes they produce stay the same: a width of 300 still becomes 0, 0, 1, 44.

With that helper the `dims` array and its nested loop are no longer needed. The width goes to the start of `header` and the height to `header + 4`. Bytes 8 and 9 are set right after that, as they are today, and the last three bytes remain zero from the initialiser. The comment explaining those zeros stays with the header, while the example of the byte order moves to the helper.

Position matters, because the standard requires these chunks to come before the first `IDAT`, and `gAMA` and `cHRM` before any palette as well. The files have no palette, so directly after `IHDR` is a valid place. I put the three chunks into a function of their own, `appendColourSpace`, so that `encodePng` keeps reading as a plain sequence of chunks. It goes through `appendChunk`, so length and checksum follow the same path as for the others.

Take an opaque picture of one pixel. Today the signature takes 8 bytes and `IHDR` takes 25, so the length field of `IDAT` starts at offset 33. Under the new lines offset 33 holds the length 1, followed by the type `sRGB` and the single data byte 0. Each chunk adds 12 bytes around its data, so the three take 13, 16 and 44 bytes, and `IDAT` starts at offset 106. The `gAMA` data is 0, 0, 0xB1, 0x8F. A translucent picture gets the same 73 bytes, because the colour space does not depend on the alpha decision.

For the displayed result, consider a grey sample of 128. It is still stored as 128. A reader that uses `sRGB` takes it as a linear light of about 0.216, while one that only applies the gamma value gets about 0.220. The second figure is an approximation, but the two are close, whereas today neither reader has anything in the file to go by. Alpha is not a colour sample, so none of these chunks affects it.

The visible consequences for callers are small but real. Every encoded file is 73 bytes longer, and a program that honours the tags may render it slightly differently from before. A reader that does not know an ancillary chunk is meant to skip it, so decoding should keep working. Code that looked for `IDAT` at a fixed offset instead of walking the chunks would break, and that would be worth a search before relying on this.

A test should walk the chunks of one opaque and one translucent picture and expect the order `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`, with a correct checksum on each. It should compare the data of the three colour chunks byte for byte, since a wrong scale would still decode without an error. A picture 300 pixels wide with a different height would confirm that both dimensions still land in their places in the header. Decoding to the same pixels as before completes the check.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap with premultiplied alpha into a PNG held in a string. Pixels are first turned
- * into filtered rows, then compressed as one zlib stream, and finally wrapped in the header, data
- * and end chunks. One check of the alpha values decides between three and four channels, and both
- * the rows and the header must follow that same decision. Unusable input or a failed compression
- * gives no value instead of a partial file.
+ * into filtered rows, then compressed as one zlib stream, and finally wrapped in the header, colour
+ * space, data and end chunks. The colours are taken to be sRGB, and every file declares that. One
+ * check of the alpha values decides between three and four channels, and both the rows and the
+ * header must follow that same decision. Unusable input or a failed compression gives no value
+ * instead of a partial file.
  */
 #include "platform/linux/PngEncoder.h"
 
@@ -23,11 +24,29 @@
 constexpr unsigned char kSubFilter = 1;
 constexpr int kCompressionLevel = 1;
 
+// Rendering intent 0 of the PNG standard, the usual choice for pictures. It only matters to a reader
+// that converts the colours to another gamut.
+constexpr unsigned char kPerceptualIntent = 0;
+// The gamma and chromaticities that the PNG standard gives for sRGB, as integers scaled by 100000.
+// The gamma is the one used for encoding: 1 / 2.2 = 0.45455.
+constexpr std::uint32_t kSrgbGamma = 45455;
+// The x and y of each point, in the order in which the chunk stores them.
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// Fills four bytes, highest first: a width of 300 becomes 0, 0, 1, 44.
+void writeBigEndian(unsigned char* out, std::uint32_t value) {
+    for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(value >> (24 - 8 * b));
+}
+
 void appendBigEndian(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>(value >> 24));
-    out.push_back(static_cast<char>(value >> 16));
-    out.push_back(static_cast<char>(value >> 8));
-    out.push_back(static_cast<char>(value));
+    unsigned char bytes[4];
+    writeBigEndian(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // The array of 5 is four letters and the terminating zero, which is not written. The checksum
@@ -40,6 +59,23 @@
     // The address is taken after the appends, since growing the string can move its buffer.
     const auto* crcStart = reinterpret_cast<const unsigned char*>(out.data() + typeAt);
     appendBigEndian(out, libdeflate_crc32(0, crcStart, 4 + size));
+}
+
+// Declares the colours as sRGB. The first chunk is enough for a reader that knows it. The other two
+// describe nearly the same colours for a reader that only knows gamma and chromaticities.
+void appendColourSpace(std::string& out) {
+    appendChunk(out, "sRGB", &kPerceptualIntent, sizeof kPerceptualIntent);
+
+    unsigned char gamma[4];
+    writeBigEndian(gamma, kSrgbGamma);
+    appendChunk(out, "gAMA", gamma, sizeof gamma);
+
+    // Eight values of four bytes each, 32 bytes in all.
+    unsigned char chromaticities[kSrgbChromaticities.size() * 4];
+    for (std::size_t i = 0; i < kSrgbChromaticities.size(); ++i) {
+        writeBigEndian(chromaticities + i * 4, kSrgbChromaticities[i]);
+    }
+    appendChunk(out, "cHRM", chromaticities, sizeof chromaticities);
 }
 
 bool isOpaque(const Bitmap& image) {
@@ -106,15 +142,15 @@
 
     std::string png(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
     unsigned char header[13] = {};
-    const std::uint32_t dims[2] = {static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)};
-    for (int i = 0; i < 2; ++i) {
-        // Highest byte first: a width of 300 becomes 0, 0, 1, 44. The last three header bytes stay
-        // zero, which selects the standard compression and filter methods and no interlacing.
-        for (int b = 0; b < 4; ++b) header[i * 4 + b] = static_cast<unsigned char>(dims[i] >> (24 - 8 * b));
-    }
+    // The last three header bytes stay zero, which selects the standard compression and filter
+    // methods and no interlacing.
+    writeBigEndian(header, static_cast<std::uint32_t>(image.width));
+    writeBigEndian(header + 4, static_cast<std::uint32_t>(image.height));
     header[8] = 8;               // bits per channel
     header[9] = opaque ? 2 : 6;  // truecolour, or truecolour with alpha
     appendChunk(png, "IHDR", header, sizeof header);
+    // The standard wants the colour space in front of the first data chunk.
+    appendColourSpace(png);
     // Passes the compressed size, as the buffer itself is usually longer.
     appendChunk(png, "IDAT", reinterpret_cast<const unsigned char*>(deflated.data()), size);
     appendChunk(png, "IEND", nullptr, 0);
